A window that answers WM_NCHITTEST with HTTRANSPARENT says that the pointer should go through it, but today the message stays with that window and is treated as a non-client hit. An overlay or label therefore swallows moves and clicks meant for what it covers. When pointer input is fetched, it should go to the next window beneath on the same thread that accepts it, in that window's own coordinates. Window filters must still hold, and queued messages must keep their order. Wheel messages and captured input stay as they are, as does input that nothing beneath accepts.

Pointer input is hit-tested when it is removed from the queue. HitTestPointer sends WM_NCHITTEST to the window named in the message and compares the answer with HTCLIENT. Any other answer, except for the wheel, goes on to the code that gives the message its non-client form. HTTRANSPARENT is -1, so it is just one more value that is not HTCLIENT, and nothing looks for it.

That loses the meaning of the answer. The platform headers declare HTTRANSPARENT among the hit-test results, and by the usual convention of this message it means that the window wants the input to reach whatever lies under it on the same thread. Here the window that declined the input still receives it, and it probably receives it as a non-client message carrying a hit code that describes no part of a frame.

Take a parent whose client area starts at screen point 100,100, with a label over part of it that answers HTTRANSPARENT. The pointer moves to 120,115. Under the present lines the label answers -1, the early return for HTCLIENT does not apply, and the WM_MOUSEMOVE stays addressed to the label. WM_SETCURSOR also goes to the label, with -1 as the hit. The parent never learns about the move.

With the new behaviour, the parent is asked next. If it answers HTCLIENT, the message stays WM_MOUSEMOVE, its hwnd becomes the parent, and its lParam packs 20,15, which is the point relative to the parent's client origin. WM_SETCURSOR follows to the parent with HTCLIENT, because that send already reads m.hwnd after the hit test. If the parent answers HTCAPTION instead, the existing conversion applies to the parent just as if it had been hit directly.

To know what lies beneath, I need the windows at the point in front-to-back order. Siblings are stored topmost first, so a recursive walk from TopLevels() that visits a window's children before the window itself gives that order. Everything after the transparent window in the resulting list is beneath it: lower siblings, then the parent, then the parent's lower siblings, and so on down to other top-level windows. Calling WindowFromPoint again would not help, because it takes only a point and would most likely name the same transparent window.

The walk accepts only windows of the fetching thread that are visible, enabled, not minimized and under the point. The visible and enabled part matches what the header promises for WindowFromPoint. Children are visited only when the point is inside the client area of their parent, since a child that reaches past the client area is clipped there. A disabled window is skipped together with its children, so the input can go on to an enabled window behind it.

A hit test runs arbitrary window procedures, and one of them may destroy or hide windows. For that reason the walk collects handles rather than Window pointers. Each handle is looked up again, and the window is checked again, before it is asked. A window that destroys itself while answering is passed over as well. The registry lock is held only while the list is built, never during a send, which follows the rule that FetchMessage already states for its own scan.

The wheel needs an exception. The header says that it goes to the focus window or the active window with screen coordinates in lParam, so the pointer may not be over its target at all. The present code keeps the wheel message whatever the hit, and I leave it with its window. Input for the window that holds capture does not reach the hit test either, so it cannot be passed on.

Sometimes every window beneath is transparent too, or the original window is no longer in the list because it has moved away from the point. HitTestPointer then returns HTTRANSPARENT with the message still addressed to its original window, and the result is the same as today. Dropping such input would be arguable, but it would take away a message that a program receives now, and nothing here requires that.

The window filter is the less obvious part. The scan checks the filter against the window the message was queued for, before any hit test. If a caller fetches for the label alone and the parent turns out to take the input, returning the message would hand over something outside the filter. Discarding it would lose a click. The input should therefore return to the queue under its new window, and the fetch should go on looking.

Where it goes back matters. At the front, it would overtake earlier messages that the filter had skipped. Suppose position 0 holds a WM_LBUTTONDOWN for the parent and position 1 a WM_LBUTTONUP for the label: the release would then come before the press. So the scan records the position, and the message is put back there, with the position limited to the current queue size in case a hit-test procedure has consumed messages meanwhile. Posts that arrive in the meantime normally join the back, so they do not disturb that position.

The message that returns to the queue has to be the client form from found, not m, which may already be in its non-client form. It keeps pointerInput set, so it is hit-tested again when the parent's fetch removes it. The fetch loop does not spin on it, because the message now names a window that the filter rejects. The filter window is also looked up again at this point, since a hit test may have destroyed it. If it is gone, the input is still put back and the fetch fails with ERROR_INVALID_WINDOW_HANDLE.

A peek without PM_REMOVE runs no hit test, so it still reports the window the input was queued for, and a later removal may name a different one. Running hit tests while peeking would send messages from an operation that today only looks, so I keep the difference and state it in a comment at PeekMessageA. The framework's message loop and the pop dialog both peek with no window filter, and their peeks see what they see now. The loop's GetMessageA call can return the new target.

Tests should pin down the label example with its 20,15 coordinates, a right-button press that reaches the parent, and a chain of two transparent windows above an accepting one. They should also cover a wheel message that stays with its window, a lone transparent window that behaves as before, and a filtered fetch that leaves the input in its place for the parent. A hit-test procedure that destroys the next window beneath is worth a case too. Activation on a click follows the hwnd in the fetched message, so it probably moves to the root of the receiving window, and I would confirm that with a test as well.

@@ -1,4 +1,8 @@
 // Sending and posting messages, the thread's message queue, translating and dispatching.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "platform/last_error.h"
 #include "platform/window_internal.h"
 
@@ -24,14 +28,90 @@
   return m == WM_KEYDOWN || m == WM_KEYUP || m == WM_SYSKEYDOWN || m == WM_SYSKEYUP;
 }
 
-// Turns a pointer message into its non-client form when the pointer is not
-// over the client area.
-LRESULT HitTestPointer(MSG* m) {
+// Whether pointer input at the point may go to the window: it belongs to the thread, is shown,
+// enabled and not minimized, and covers the point.
+bool UnderPointer(const ThreadState& thread, const Window& w, POINT screen) {
+  if (w.thread != &thread || w.destroying || !Visible(&w)) return false;
+  if (w.style & (WS_DISABLED | WS_MINIMIZE)) return false;
+  return PtInRect(ScreenRect(w), screen);
+}
+
+// Lists the windows at the point from front to back: siblings topmost first, and children before
+// the window that holds them. A window that cannot take the input hides its children too.
+void ListUnderPointer(const ThreadState& thread, const std::vector<Window*>& siblings,
+                      POINT screen, std::vector<WindowHandle>* out) {
+  for (const Window* w : siblings) {
+    if (!UnderPointer(thread, *w, screen)) continue;
+    // Children are clipped to the client area, so over the frame only the window itself counts.
+    RECT frame = ScreenRect(*w);
+    POINT inside;
+    inside.x = screen.x - frame.left;
+    inside.y = screen.y - frame.top;
+    if (PtInRect(ClientRectInWindow(*w), inside))
+      ListUnderPointer(thread, w->children, screen, out);
+    out->push_back(w->handle);
+  }
+}
+
+// The windows at the point that lie behind `top`, nearest first. Empty when `top` itself is not at
+// the point.
+std::vector<WindowHandle> WindowsBeneath(const ThreadState& thread, WindowHandle top,
+                                         POINT screen) {
+  std::vector<WindowHandle> all;
+  {
+    std::lock_guard guard(Lock());
+    ListUnderPointer(thread, TopLevels(), screen, &all);
+  }
+  auto it = std::find(all.begin(), all.end(), top);
+  if (it != all.end()) ++it;
+  return std::vector<WindowHandle>(it, all.end());
+}
+
+// Addresses a pointer message in client form to another window, in that window's client
+// coordinates.
+void Retarget(MSG* m, const Window& target) {
+  POINT origin = ClientOriginOnScreen(target);
+  m->hwnd = target.handle;
+  m->lParam = MAKELPARAM(m->pt.x - origin.x, m->pt.y - origin.y);
+}
+
+// Offers pointer input to the windows beneath its own until one answers something other than
+// HTTRANSPARENT. That window becomes the target and its answer is returned. When none does, the
+// message is left unchanged and HTTRANSPARENT is returned.
+LRESULT PassBeneath(const ThreadState& thread, MSG* m) {
+  for (WindowHandle handle : WindowsBeneath(thread, m->hwnd, m->pt)) {
+    // Each hit test may destroy, hide or move windows further down the list.
+    Window* w = Find(handle);
+    if (!w || !UnderPointer(thread, *w, m->pt)) continue;
+    LRESULT hit = SendMessageA(handle, WM_NCHITTEST, 0, MAKELPARAM(m->pt.x, m->pt.y));
+    if (hit == HTTRANSPARENT) continue;
+    w = Find(handle);
+    if (!w) continue;
+    Retarget(m, *w);
+    return hit;
+  }
+  return HTTRANSPARENT;
+}
+
+// Returns pointer input to the queue for another window, at the position it was taken from. The
+// position is limited to the queue's size because a hit test may have fetched messages meanwhile.
+void PutBack(ThreadState& thread, QueuedMessage q, const Window& target, std::size_t position) {
+  Retarget(&q.msg, target);
+  std::lock_guard guard(Lock());
+  position = std::min(position, thread.queue.size());
+  thread.queue.insert(thread.queue.begin() + std::ptrdiff_t(position), q);
+}
+
+// Finds the window that takes a pointer message, passing through transparent ones, and turns the
+// message into its non-client form when the pointer is not over the client area.
+LRESULT HitTestPointer(const ThreadState& thread, MSG* m) {
   Window* w = Find(m->hwnd);
   // For an unknown window the message is left unchanged and HTNOWHERE is returned.
   if (!w) return HTNOWHERE;
   POINT screen = m->pt;
   LRESULT hit = SendMessageA(m->hwnd, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
+  // The wheel belongs to the focus window wherever the pointer is, so it is never passed on.
+  if (hit == HTTRANSPARENT && m->message != WM_MOUSEWHEEL) hit = PassBeneath(thread, m);
   // The wheel keeps its message whatever the hit. Pointer messages without a non-client form, such
   // as right-button ones, keep theirs but still report the hit.
   if (hit == HTCLIENT || m->message == WM_MOUSEWHEEL) return hit;
@@ -81,6 +161,7 @@
   for (;;) {
     QueuedMessage found;
     bool have = false;
+    std::size_t position = 0;  // where `found` stood in the queue
     {
       // The lock covers only the scan. Hit tests, hooks and sends run after it is released because
       // they may post.
@@ -88,6 +169,7 @@
       for (auto it = thread.queue.begin(); it != thread.queue.end(); ++it) {
         if (!InRange(it->msg.message, lo, hi) || !MatchesWindow(it->msg, filter)) continue;
         found = *it;
+        position = std::size_t(it - thread.queue.begin());
         have = true;
         // The iterator is invalid after erase, so the loop must break immediately.
         if (remove) thread.queue.erase(it);
@@ -100,7 +182,19 @@
       // A window holding capture receives pointer input in client form without a hit test.
       // WM_SETCURSOR gets the original message even when m has become its non-client form.
       if (found.pointerInput && !(thread.capture && thread.capture->handle == m.hwnd)) {
-        LRESULT hit = HitTestPointer(&m);
+        LRESULT hit = HitTestPointer(thread, &m);
+        // Input that passed through to a window outside the filter is not for this fetch. It goes
+        // back in its client form, to be hit-tested again when a fetch for its new window takes it.
+        // The filter window is looked up again because a hit test may have destroyed it.
+        if (filterHandle && m.hwnd != found.msg.hwnd) {
+          filter = Find(filterHandle);
+          if (!filter || !MatchesWindow(m, filter)) {
+            if (Window* target = Find(m.hwnd)) PutBack(thread, found, *target, position);
+            if (filter) continue;
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return false;
+          }
+        }
         SendMessageA(m.hwnd, WM_SETCURSOR, WPARAM(m.hwnd),
                      MAKELPARAM(long(hit), long(found.msg.message)));
       }
@@ -270,6 +364,8 @@
 
 bool PeekMessageA(MSG* msg, WindowHandle window, unsigned filterMin, unsigned filterMax,
                   unsigned removeFlags) {
+  // Without PM_REMOVE no hit test runs, so pointer input is reported for the window it was queued
+  // for, even if that window is transparent and the input later goes to one beneath it.
   // The scratch message lets a caller test for a message without receiving it.
   MSG scratch;
   return FetchMessage(msg ? msg : &scratch, window, filterMin, filterMax,
